The number parser for the command line checks only an upper limit, so --scale and --screen must each refuse zero separately after parsing. State the whole accepted range where each number is read, so that no caller can forget its lower limit. Accepted values and messages stay unchanged.

ParseUnsigned takes a max but no min, so zero always passes it. Two of its users cannot accept zero and each makes up for that in its own way. ParseScreen tests a == 0 || b == 0 after both sides have parsed, with a comment explaining that the lower bound is missing, while the --scale branch adds n == 0 to its condition. The range 1..16384 or 1..16 is therefore split between an argument and a later test, and a new numeric option could easily leave out the second half.

I give ParseUnsigned a min parameter in front of max and compare v with both bounds in the same condition. A separate helper for positive numbers would also remove the repeated tests, but it would leave two functions to choose between when the only difference is a bound. Because min and max are adjacent and have the same type, a caller could swap them, so I keep them in the natural order, low before high. Seed 0 is valid, so --seed passes 0 and UINT64_MAX and still takes any 64-bit value.

With --scale 0, the present code gets a successful parse with n set to 0, and the n == 0 test then leads to the "--scale needs a whole factor 1..16" message. With the new bounds, ParseUnsigned itself returns false for "0", n is not written, and the same Bad call is reached. For the screen size 0x480, the left side parses as 0 today and is refused by the later test; now the first ParseUnsigned call fails and ParseScreen returns false before it writes *w or *h.

The error check on r.ec still stands before the comparisons, so a number too large for 64 bits is refused as before. The comment in the --scale branch must still say why zero is excluded, since 0 there means that no scale was given. Tests should pin down 0, 1, 16 and 17 for the scale, a zero on either side of the screen size, and 0 as a seed.

@@ -80,10 +80,10 @@
   int width = 640, height = 480;
 };
 
-// Reads a whole decimal number from 0 to max. *out is written only on success, so a caller's
-// default survives a refusal. With max 16, "16" and "016" both give 16, while "17", "" and "4x"
-// are refused.
-bool ParseUnsigned(std::string_view s, uint64_t max, uint64_t* out) {
+// Reads a whole decimal number from min to max. *out is written only on success, so a caller's
+// default survives a refusal. From 1 to 16, "16" and "016" both give 16, while "0", "17", "" and
+// "4x" are refused.
+bool ParseUnsigned(std::string_view s, uint64_t min, uint64_t max, uint64_t* out) {
   if (s.empty()) return false;
   // Digits only: a sign or a space is refused here, before the conversion.
   for (char c : s)
@@ -91,8 +91,8 @@
   uint64_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // A number too big for 64 bits comes back as an error in ec, not as a wrapped value, so
-  // comparing v with max is meaningful.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v > max) return false;
+  // comparing v with the bounds is meaningful.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < min || v > max) return false;
   *out = v;
   return true;
 }
@@ -104,9 +104,8 @@
   const size_t x = s.find('x');
   if (x == std::string_view::npos) return false;
   uint64_t a = 0, b = 0;
-  if (!ParseUnsigned(s.substr(0, x), 16384, &a) || !ParseUnsigned(s.substr(x + 1), 16384, &b)) return false;
-  // ParseUnsigned has an upper bound but no lower one, so zero has to be refused here.
-  if (a == 0 || b == 0) return false;
+  if (!ParseUnsigned(s.substr(0, x), 1, 16384, &a) || !ParseUnsigned(s.substr(x + 1), 1, 16384, &b))
+    return false;
   *w = static_cast<int>(a);
   *h = static_cast<int>(b);
   return true;
@@ -201,12 +200,12 @@
     } else if (a == "--scale") {
       const char* v = value("--scale");
       uint64_t n = 0;
-      // n == 0 is refused since a scale of 0 stands for "no --scale" in the checks below.
-      if (!v || !ParseUnsigned(v, 16, &n) || n == 0) return Bad("--scale needs a whole factor 1..16");
+      // The range starts at 1 since a scale of 0 stands for "no --scale" in the checks below.
+      if (!v || !ParseUnsigned(v, 1, 16, &n)) return Bad("--scale needs a whole factor 1..16");
       o.scale = static_cast<int>(n);
     } else if (a == "--seed") {
       const char* v = value("--seed");
-      if (!v || !ParseUnsigned(v, UINT64_MAX, &o.seed)) return Bad("--seed needs a whole number");
+      if (!v || !ParseUnsigned(v, 0, UINT64_MAX, &o.seed)) return Bad("--seed needs a whole number");
     } else if (a == "--screen") {
       const char* v = value("--screen");
       if (!v || !ParseScreen(v, &o.width, &o.height))
